The armillary sphere tests barely check the nine lights as the player sees them. After a press they count lit lights or read the scene's list, and the picture a light shows is compared only for lights that come back from a save. The tests also miss orders with a single wrong light, a right order begun on an earlier visit, a right order entered after a failed round, and a ninth right light that falls in the middle of a move. Please cover these, so that a fault in the puzzle cannot pass unnoticed. Keep the checks that exist today.

The puzzle has three records of the same fact. Each light has a picture, the scene keeps `lightArray`, and the progress store holds one key per light under `ArmSphere`. The present tests look at these separately. After a press they use `lit()`, which counts the lights with an alpha above 0, or they compare `lightArray`. The picture itself is compared with a texture such as `pos01_red` only in the test of saved lights, after a restore.

That leaves a real hole. In the wrong-order test, nine presses are followed by `EXPECT_EQ(lit(), 9)`. If a press put a yellow picture where a red one belongs, the count would still be 9 and the test would pass. The test of a press during a move expects `Pos01` blue and `Pos02` red in `lightArray`, but it does not ask whether the two lights on the screen are blue and red.

The second gap is in the orders. The right-order test presses eight buttons, checks that `Solved` is absent, and then presses the ninth. The only wrong order is 1, 2, 3, 4 repeated, which differs from the right one in its very first light. A comparison that looked at a single light, or skipped one, could refuse that order and still accept a near miss.

I want one check that states the whole condition of the lights. `expectLights` takes the colour words that should be lit, from the first light on. For each of them it requires a shown light, the texture built from the light's number and the colour, and the same word in the store. Every later light must have alpha 0, and `lightArray` must equal exactly the map of the expected words, so an extra entry fails as well.

The helper deliberately does not check what is stored for the dark lights. A gap in a saved record leaves a colour beyond the last light that is lit, and the clearing press leaves null under all nine keys. Both are correct, so a general rule about those keys would be wrong. The loop that checks the nulls after a clearing therefore stays in its own test.

An alternative is to add a texture comparison to each test by hand. The saved-lights test already has such a loop, and copying it would give several versions of the same rule. Moving it into the fixture lets that test shrink: it collects the first `c.lit` stored words, checks them, presses button 2, and then expects either one more green light or none at all. The former checks on the count, the size of `lightArray`, the texture and the stored green are all contained in the helper.

The right order appears today as a local array, 4, 1, 4, 3, 1, 1, 4, 2, 3, inside one test. Several tests need it now, so it becomes a constant at the top as `kRightOrder`. I keep the numbers written out and do not derive them from `ArmSphere::kSolution`, because then the tests would follow any mistake in that table. A small table test compares the two, and it also pins the key names `Pos01` to `Pos09`.

For the near misses I take each of the nine positions in turn and replace its button with `button % 4 + 1`, which always gives a different button from 1 to 4. For the first position, 4 becomes 1, so the lights read red, red, yellow, blue, red, red, yellow, green, blue. The present tests never enter this order. The new test expects nine lights in exactly those colours, one `Bung`, neither `ChestOpen` nor `SuccessLow`, and a shelf that is still shut.

Entering all nine presses for each near miss would mean 81 presses, each with half a second of game time. I store the first eight lights in the record instead and press only the last button. That relies on stored lights coming back, which the saved-lights test already pins. The full path through presses alone stays covered by the right-order test, which now checks the lights and the shut shelf after each of its first eight presses.

The same way of building a record gives the test of an order begun earlier. It starts with one to eight stored lights, presses what is missing and expects the shelf to open on the ninth. With six stored lights, for example, buttons 4 and 2 bring the row to eight, and button 3 completes it. This matters to a player who leaves the close-up halfway, and today the restore of lit lights is only followed by a single press of button 2.

A stray first press is another natural mistake. Button 2 followed by the first eight right presses fills all nine lights with the shelf still shut. The press that would have been the ninth right one is then the tenth, so it clears the row and does not count as a light. After that, the whole order entered again has to open the shelf. The present tests clear a row after a solved round, or after a wrong one followed by a single press, but never follow a failed round with the right order.

The ninth light in the middle of a move needs some care in its setup. The sphere stands in C on entry, and button 2 leads to C, so pressing it straight away would start no move. I store six lights, let button 4 take the sphere to E, and then press button 2, which plays `CE` backward and stops at frame 120. Five frames later button 3 completes the order. A press during a move makes no `Bung`, so the sounds must be just `ChestOpen` and `SuccessLow`, and the sphere must still come to rest in C.

The condition of the shelf gets a pair of helpers too. `expectShelfOpen` gathers what the right-order test checks today: `Solved` is yes, the shelf's texture with its larger height, the visible key, and a key region that answers. `expectShelfShut` asks that `Solved` is absent and that the statuette's picture does not have the shelf's texture. I leave the key's alpha out of the shut case, because the existing checks settle it only for a solved device.

Nothing in the game changes. The one expectation I take partly on inference is that a press shows the same texture for a light as a restore does. The names carry a light number and a colour word, and both paths end in the same row of pictures, so this is probably so, and running the suite will confirm it. I also avoid checking the light pictures right after the shelf opens, since the existing tests only establish the stored words at that moment.

@@ -1,5 +1,6 @@
-// The armillary sphere: its moves between the poses, the nine lights, the right order and
-// the shelf with the lab key, the restore of the lights and the scene without its atlases.
+// The armillary sphere: its moves between the poses, the nine lights and their pictures, the right
+// order with its near misses and the shelf with the lab key, the restore of the lights and the
+// scene without its atlases.
 #include "PuzzleCloseUpRig.h"
 #include "screens/SceneLayout.h"
 #include "screens/ingamescreens/ArmSphereEmbedded.h"
@@ -14,6 +15,32 @@
 // The record that puts the statuette on the device, without which presses light nothing.
 eng::Json statuetteOn() {
     return {{"ArmSphere", {{"Statuette", "attached"}}}};
+}
+
+// The presses that open the shelf. Buttons 1 to 4 give red, green, blue and yellow, so this is
+// yellow, red, yellow, blue, red, red, yellow, green, blue. It is written out here and compared
+// with the scene's own table in a test, so that a change of that table alone is noticed.
+const std::vector<int> kRightOrder = {4, 1, 4, 3, 1, 1, 4, 2, 3};
+
+// The first `count` presses of the right order.
+std::vector<int> rightStart(int count) {
+    return {kRightOrder.begin(), kRightOrder.begin() + count};
+}
+
+// The colour words these presses give, in order.
+std::vector<std::string> coloursOf(const std::vector<int>& buttons) {
+    std::vector<std::string> colours;
+    for (int b : buttons) colours.push_back(ArmSphere::kColours[b - 1]);
+    return colours;
+}
+
+// The record of a device with its statuette on which these presses were made earlier.
+eng::Json litBy(const std::vector<int>& buttons) {
+    eng::Json rec = {{"Statuette", "attached"}};
+    const std::vector<std::string> colours = coloursOf(buttons);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        rec[ArmSphere::lightKey(int(i) + 1)] = colours[i];
+    return {{"ArmSphere", rec}};
 }
 
 }  // namespace
@@ -34,6 +61,16 @@
     EXPECT_FALSE(ArmSphere::isColour(nullptr));
 }
 
+TEST(ArmSphereTables, TheRightOrderSpellsTheSolution) {
+    ASSERT_EQ(kRightOrder.size(), std::size(ArmSphere::kSolution));
+    ASSERT_EQ(kRightOrder.size(), size_t(ArmSphere::kLights));
+    const std::vector<std::string> colours = coloursOf(kRightOrder);
+    for (int n = 1; n <= ArmSphere::kLights; ++n) {
+        EXPECT_EQ(colours[size_t(n - 1)], ArmSphere::kSolution[n - 1]) << n;
+        EXPECT_EQ(ArmSphere::lightKey(n), "Pos0" + std::to_string(n));
+    }
+}
+
 // Presses the sphere's buttons and reads its state straight from the scene object. press leaves
 // the clock alone, so a test can look at the first frame of a move or press again in the middle of
 // one; pressAndSettle is for tests that need the sphere at rest before the next step.
@@ -60,6 +97,47 @@
         int n = 0;
         for (const auto& l : sphere().lights) n += l->alpha() > 0 ? 1 : 0;
         return n;
+    }
+    void pressAndSettleAll(const std::vector<int>& buttons) {
+        for (int b : buttons) pressAndSettle(b);
+    }
+    // Checks that the first lights are lit in these colours and the others are dark: the pictures,
+    // the scene's own list and the saved words must agree. What is saved for a dark light is not
+    // checked, since a gap in the record or a clearing press leaves values there.
+    void expectLights(const std::vector<std::string>& colours) {
+        std::map<std::string, std::string> listed;
+        for (int n = 1; n <= ArmSphere::kLights; ++n) {
+            const std::string key = ArmSphere::lightKey(n);
+            SCOPED_TRACE(key);
+            const auto& light = sphere().lights[size_t(n - 1)];
+            if (n > int(colours.size())) {
+                EXPECT_EQ(light->alpha(), 0);
+                continue;
+            }
+            // The colour word is part of the texture's name: light 1 in red shows pos01_red.
+            const std::string& colour = colours[size_t(n - 1)];
+            EXPECT_GT(light->alpha(), 0);
+            EXPECT_EQ(light->texture(),
+                      d->game().assets->getTexture("pos0" + std::to_string(n) + "_" + colour));
+            EXPECT_EQ(sub("ArmSphere", key), eng::Json(colour));
+            listed[key] = colour;
+        }
+        EXPECT_EQ(sphere().lightArray, listed);
+    }
+    // The order is solved and the key lies in the open shelf, ready to be taken.
+    void expectShelfOpen() {
+        ArmSphere& s = sphere();
+        EXPECT_EQ(sub("ArmSphere", "Solved"), "yes");
+        EXPECT_EQ(s.statuette->texture(),
+                  d->game().assets->getTexture("element_shelf_open_v001a002"));
+        EXPECT_GT(s.statuette->height(), 100);  // the shelf's larger frame
+        EXPECT_EQ(s.LabKey->alpha(), 1);
+        EXPECT_TRUE(regionAnswers("hit_LabKey"));
+    }
+    void expectShelfShut() {
+        EXPECT_FALSE(hasSub("ArmSphere", "Solved"));
+        EXPECT_NE(sphere().statuette->texture(),
+                  d->game().assets->getTexture("element_shelf_open_v001a002"));
     }
 };
 
@@ -135,11 +213,33 @@
     EXPECT_EQ(sphere().SphereState, "CD");
     EXPECT_EQ(sphere().StopFrame, 119);
     EXPECT_EQ(sphere().buttonPressed[0]->alpha(), 0);
-    EXPECT_EQ(sphere().lightArray,
-              (std::map<std::string, std::string>{{"Pos01", "blue"}, {"Pos02", "red"}}));
+    expectLights({"blue", "red"});
     d->advance(0.5);
     EXPECT_EQ(frameNow(), 119);
     EXPECT_EQ(sphere().pose(), 'D');
+}
+
+// The press that completes the right order may fall into a move as well: the shelf opens at once,
+// while the sphere finishes the move it is in.
+TEST_F(ArmSphereGame, TheNinthRightLightOpensTheShelfDuringAMove) {
+    enter("ArmSphere", litBy(rightStart(6)));
+    // The seventh press takes the sphere to E. Without it the eighth, button 2, would find the
+    // sphere in C already and start no move.
+    pressAndSettle(kRightOrder[6]);
+    press(kRightOrder[7]);  // E to C
+    for (int i = 0; i < 5; ++i) d->frame();
+    EXPECT_TRUE(sphere().Animating);
+    expectLights(coloursOf(rightStart(8)));
+    expectShelfShut();
+    mark();
+    press(kRightOrder[8]);
+    EXPECT_EQ(playedInOrder(), (std::vector<std::string>{"ChestOpen", "SuccessLow"}));
+    EXPECT_EQ(sphere().SphereState, "CE");
+    EXPECT_EQ(sphere().StopFrame, 120);
+    expectShelfOpen();
+    d->advance(0.5);
+    EXPECT_EQ(frameNow(), 120);
+    EXPECT_EQ(sphere().pose(), 'C');
 }
 
 TEST_F(ArmSphereGame, WithoutTheStatuettePressesOnlyTurn) {
@@ -153,36 +253,86 @@
 
 TEST_F(ArmSphereGame, TheRightOrderOpensTheShelf) {
     enter("ArmSphere", statuetteOn());
-    // Buttons 1 to 4 give red, green, blue and yellow, so this is yellow, red, yellow, blue, red,
-    // red, yellow, green, blue. The sixth press repeats the fifth and starts no move, yet it
-    // counts for a light.
-    const int order[] = {4, 1, 4, 3, 1, 1, 4, 2, 3};
-    for (int i = 0; i < 8; ++i) pressAndSettle(order[i]);
-    EXPECT_FALSE(hasSub("ArmSphere", "Solved"));
+    // The sixth press repeats the fifth and starts no move, yet it counts for a light.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        pressAndSettle(kRightOrder[size_t(i - 1)]);
+        expectLights(coloursOf(rightStart(i)));
+        expectShelfShut();
+    }
     mark();
     // Pressed without settling: the sounds, the saved record and the open shelf must be there
     // before the last move has run.
-    press(order[8]);
+    press(kRightOrder[8]);
     EXPECT_EQ(playedInOrder(), (std::vector<std::string>{"Bung", "ChestOpen", "SuccessLow"}));
-    EXPECT_EQ(sub("ArmSphere", "Solved"), "yes");
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(sub("ArmSphere", ArmSphere::lightKey(n)), ArmSphere::kSolution[n - 1]);
-    ArmSphere& s = sphere();
-    EXPECT_EQ(s.statuette->texture(), d->game().assets->getTexture("element_shelf_open_v001a002"));
-    EXPECT_GT(s.statuette->height(), 100);  // the shelf's larger frame
-    EXPECT_EQ(s.LabKey->alpha(), 1);
-    EXPECT_TRUE(regionAnswers("hit_LabKey"));
+    expectShelfOpen();
 
     // Entered again, the order plays the two sounds once more and changes nothing else.
     d->advance(0.5);
     pressAndSettle(1);  // the tenth press clears
     EXPECT_EQ(lit(), 0);
-    for (int i = 0; i < 8; ++i) pressAndSettle(order[i]);
+    pressAndSettleAll(rightStart(8));
     mark();
-    press(order[8]);
+    press(kRightOrder[8]);
     EXPECT_EQ(played("ChestOpen"), 1);
     EXPECT_EQ(played("SuccessLow"), 1);
-    EXPECT_EQ(s.LabKey->alpha(), 1);
+    expectShelfOpen();
+}
+
+// Lights saved on an earlier visit count towards the order, however many there are.
+TEST_F(ArmSphereGame, ARightOrderBegunEarlierOpensTheShelf) {
+    for (int before = 1; before <= 8; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " saved");
+        enter("ArmSphere", litBy(rightStart(before)));
+        expectLights(coloursOf(rightStart(before)));
+        for (int i = before; i < 8; ++i) pressAndSettle(kRightOrder[size_t(i)]);
+        expectLights(coloursOf(rightStart(8)));
+        expectShelfShut();
+        mark();
+        pressAndSettle(kRightOrder[8]);
+        EXPECT_EQ(played("ChestOpen"), 1);
+        EXPECT_EQ(played("SuccessLow"), 1);
+        expectShelfOpen();
+    }
+}
+
+// Each of the nine lights matters: the right order with a single wrong colour opens nothing. The
+// first eight lights come from the record, so that each case needs one press.
+TEST_F(ArmSphereGame, OneWrongLightKeepsTheShelfShut) {
+    for (int wrong = 1; wrong <= ArmSphere::kLights; ++wrong) {
+        SCOPED_TRACE("light " + std::to_string(wrong) + " wrong");
+        std::vector<int> order = kRightOrder;
+        int& button = order[size_t(wrong - 1)];
+        button = button % 4 + 1;  // the next button, and the first after the fourth
+        enter("ArmSphere", litBy({order.begin(), order.end() - 1}));
+        pressAndSettle(order.back());
+        expectLights(coloursOf(order));
+        EXPECT_EQ(played("Bung"), 1);
+        EXPECT_EQ(played("ChestOpen"), 0);
+        EXPECT_EQ(played("SuccessLow"), 0);
+        expectShelfShut();
+    }
+}
+
+// A stray press before the right order shifts every light by one. The last right press is then the
+// tenth and clears the row; the order opens the shelf when it is entered again from the start.
+TEST_F(ArmSphereGame, AStrayFirstPressCostsTheRound) {
+    enter("ArmSphere", statuetteOn());
+    std::vector<int> shifted = rightStart(8);
+    shifted.insert(shifted.begin(), 2);
+    pressAndSettleAll(shifted);
+    expectLights(coloursOf(shifted));
+    expectShelfShut();
+    pressAndSettle(kRightOrder[8]);
+    expectLights({});
+    expectShelfShut();
+    mark();
+    pressAndSettleAll(kRightOrder);
+    EXPECT_EQ(played("ChestOpen"), 1);
+    EXPECT_EQ(played("SuccessLow"), 1);
+    expectShelfOpen();
 }
 
 TEST_F(ArmSphereGame, AWrongOrderThenTheClearingTenthPress) {
@@ -190,17 +340,17 @@
     // Nine lights in a wrong order; the last press leaves the sphere in B on frame 90, the end of
     // BE run backward. Button 3 then starts BD at 75, which is why the frame differs before any
     // time has passed.
-    for (int b : {1, 2, 3, 4, 1, 2, 3, 4, 1}) pressAndSettle(b);
-    EXPECT_EQ(lit(), 9);
-    EXPECT_FALSE(hasSub("ArmSphere", "Solved"));
+    const std::vector<int> wrongOrder = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+    pressAndSettleAll(wrongOrder);
+    expectLights(coloursOf(wrongOrder));
+    expectShelfShut();
     mark();
     const int frameBefore = frameNow();
     press(3);
     EXPECT_EQ(played("Bung"), 1);
     EXPECT_EQ(played("ChestOpen"), 0);
     EXPECT_NE(frameNow(), frameBefore);  // it turns like any press
-    EXPECT_EQ(lit(), 0);
-    EXPECT_TRUE(sphere().lightArray.empty());
+    expectLights({});
     // Clearing keeps the nine keys and stores null in them, whereas a device that was never lit
     // has no such keys.
     for (int n = 1; n <= 9; ++n) {
@@ -211,9 +361,9 @@
     // The stored nulls have to be read back as no lights, with the count starting again at the
     // first.
     revisit();
-    EXPECT_EQ(lit(), 0);
+    expectLights({});
     pressAndSettle(4);  // the eleventh press lights light 1
-    EXPECT_EQ(sphere().lightArray, (std::map<std::string, std::string>{{"Pos01", "yellow"}}));
+    expectLights({"yellow"});
 }
 
 // Stored lights come back from the first on, and only as far as each holds a colour word.
@@ -239,23 +389,18 @@
         enter("ArmSphere", {{"ArmSphere", rec}});
         // For red, null, blue the restore stops at the second light, so the blue of the third
         // stays unlit although it is stored.
-        EXPECT_EQ(lit(), c.lit);
-        EXPECT_EQ(int(sphere().lightArray.size()), c.lit);
-        for (int n = 1; n <= c.lit; ++n) {
-            // The stored word is part of the texture's name: light 1 with red shows pos01_red.
-            const std::string want =
-                "pos0" + std::to_string(n) + "_" + c.lights[size_t(n - 1)].get<std::string>();
-            EXPECT_EQ(sphere().lights[size_t(n - 1)]->texture(),
-                      d->game().assets->getTexture(want));
-        }
+        std::vector<std::string> colours;
+        for (int i = 0; i < c.lit; ++i) colours.push_back(c.lights[size_t(i)].get<std::string>());
+        expectLights(colours);
         // The next press lights the next light, or clears all nine.
         pressAndSettle(2);
         // In the gap case one light is lit, so button 2 puts green in place of the null at the
         // second.
-        EXPECT_EQ(lit(), c.lit < 9 ? c.lit + 1 : 0);
-        if (c.lit < 9) {
-            EXPECT_EQ(sub("ArmSphere", ArmSphere::lightKey(c.lit + 1)), "green");
-        }
+        if (c.lit < 9)
+            colours.push_back("green");
+        else
+            colours.clear();
+        expectLights(colours);
     }
 }
 
@@ -308,7 +453,7 @@
     EXPECT_EQ(sphere().statuette->alpha(), 1);
     for (const auto& b : sphere().buttonColoured) EXPECT_EQ(b->alpha(), 1);
     pressAndSettle(3);
-    EXPECT_EQ(sub("ArmSphere", "Pos01"), "blue");
+    expectLights({"blue"});
 }
 
 // Starts solved with the key still there, takes it and comes back. The saved PickedUp keeps the
